Several tests of the blank check can pass although what they claim does not hold. A refused or truncated client file is used as if it had been read whole. The override on 26.0.9 is set and then never checked, and some checks that a blank is absent still pass when nothing was listed or the wrong row was chosen. The job-order test looks only at the first and last blank, and the batch test mostly counts lines. These tests should fail when their claim is broken, with the present checks kept and the program unchanged.

The common weakness in these tests is that absence is easy to satisfy. A check such as `EXPECT_EQ(Find(blanks, where), nullptr)`, or a loop of `EXPECT_NE` over `blanks`, passes when the program is right, but it also passes when the check never reached the place in question. I want each of these tests to prove first that it is looking at something, or to compare enough that a wrong result cannot slip through.

The root of it is `ReadClient`. It throws when the file cannot be opened, but it discards the result of `ReadClientFile`. That function returns false for a file it refuses or a page copy block it cannot read. A file that ends early is read as far as it goes, and that case shows only in a 33020 report and in the optional `ClientFileDamage`. So today a client file with a wrong version line comes back as a `Client` with an empty store, and the tests carry on with it.

I therefore pass a `ClientFileDamage` and throw when the result is false or `damage.Any()` is true. Testing the return value alone would miss the file that ends early, which is the more deceptive case because most of its answers look right. Calling `CheckClientFile` beforehand would also work, but it parses the same bytes twice for no gain here. The assumption is that both installed clients are whole, and they should be, since the program ships them to be opened.

The date of birth test claims that a typed date leaves every form, yet it only checks that no blank is still traced to 1.22. Suppose 20.0.9 stayed empty after "4/5/2010" is typed and the trace then named 20.0.9 itself as the source. The present loop would accept that, because the source is no longer 1.22. Looking up the three places of `kDateOfBirth` in the second result closes this, and the existing loop stays because it covers blanks elsewhere.

The override test sets the flag on 26.0.9 with the comment that the field is always rewritten and the override does not hold, but nothing afterwards looks at 26.0.9. Setting the flag alone would also be weak evidence, because an empty field is listed whether or not the override holds. I store the same words there as on 20.0.9. If the override held, the text would hide the blank, and if the pass rewrites the field from the empty date, the blank must appear. I assert only that it is listed and leave its source alone, since the comment speaks about the value and says nothing of how a flagged field is traced.

The test on unused list lines has only negative expectations inside a loop over the sample client's blanks. If that client happens to be fully answered, the loop body never runs. I empty 1.22 before the check and require 17.0.8 to be listed, so the result holds at least one known blank. Requiring a non-empty list without changing an answer would rest on whatever the sample client leaves open, which can change for good reasons. The date of birth has nothing to do with page 2 or the wording at 21.0.7, so the two expectations in the loop keep their meaning.

The test for chosen rows promises job order but compares only the front and the back. A result whose rows run 2, 14, 2, 14 satisfies both comparisons and also the loop that allows only rows 2 and 14. `std::is_sorted` on `row` returns false for that sequence and true for 2, 2, 14, 14. I compare rows only, because the order of blanks within one form is a separate matter that this test does not claim.

In the table of asked-for blanks, a case with `listed` false passes if its row number is mistyped, because another row will not list anything at that page. I look up the row with `JobRowByNumber` and require its `pages` to contain `k.where.page` before running the check. This catches an error in the table itself, and the message names the row and the page. I considered also requiring the page copy to be printed, but the number of copies comes out of the recalculation and depends on the client, so that belongs in a test that builds its own worksheets.

The batch test checks one full line and then compares the number of output lines with the number of blanks. If the program printed the line for 17.0.8 twice and left out another blank, both checks would still pass. I take the second column of each line, build the same page.copy.field text from the result of `Check`, and compare the two lists. With a duplicated 17.0.8 the lists differ, and the failure shows which place is missing.

I sort both lists before comparing them, because this test is about which blanks are printed. I also require three tabs per line, which follows from the four columns the test already describes. I do not rebuild the whole line from the `Blank`, because that would tie the test to how the batch program words an empty label or a caption, and the existing full-line check already pins the format for one blank. The line count stays as it is.

These edits need no new header. `std::is_sorted`, `std::sort` and `std::count` come from `<algorithm>`, which the tests already use, and `JobRowByNumber` is declared beside `LayoutPageOf`, which the tests probably reach through the answer store's header. The comment above `ReadClient` has to change as well, because throwing now covers more than an unreadable file.

The main thing still to confirm is that the installed clients read without damage and that the rows for 17.0 and 20.2 include pages 27 and 43. The case names suggest the latter strongly. If either turned out false, the failure would be useful in itself, because it would mean that tests passing today were checking nothing.

@@ -47,13 +47,16 @@
     Worksheets sheets;
 };
 
-// Reads a client file from the build folder into a fresh store and worksheets; an unreadable file
-// throws.
+// Reads a client file from the build folder into a fresh store and worksheets. A file that cannot
+// be opened, that the reader refuses or that ends early throws: its store would be empty or cut
+// short, and the checks made on it would say nothing about the client.
 Client ReadClient(const std::string& name) {
     Client c;
     auto bytes = ReadWholeFile(kBin + "/" + name);
     if (!bytes) throw std::runtime_error("cannot read " + name);
-    ReadClientFile(*bytes, *c.store, c.sheets);
+    ClientFileDamage damage;
+    const bool read = ReadClientFile(*bytes, *c.store, c.sheets, &damage);
+    if (!read || damage.Any()) throw std::runtime_error(name + " is not a whole client file");
     return c;
 }
 
@@ -96,7 +99,12 @@
     }
     // Typed, it leaves every form.
     c.store->Set(1, 0, 22, "4/5/2010");
-    for (const Blank& b : Check(c)) EXPECT_NE(b.source, (FieldRef{1, 0, 22}));
+    const std::vector<Blank> typed = Check(c);
+    for (const Blank& b : typed) EXPECT_NE(b.source, (FieldRef{1, 0, 22}));
+    // Nor may one of the three places stay listed under another source.
+    for (const FieldRef& where : kDateOfBirth) {
+        EXPECT_EQ(Find(typed, where), nullptr) << where.page << "." << where.field;
+    }
 }
 
 TEST_P(BothClients, SignatureLinesAndHandFilledBlanksAreNeverListed) {
@@ -125,6 +133,7 @@
     c.store->Set(1, 0, 22, "");
     c.store->Set(20, 0, 9, "the first of May, two thousand ten");
     c.store->SetOvRide(20, 0, 9, true);
+    c.store->Set(26, 0, 9, "the first of May, two thousand ten");
     c.store->SetOvRide(26, 0, 9, true);  // always rewritten: the override does not hold
     c.store->Set(25, 0, 4, "");
     c.store->SetOvRide(25, 0, 4, true);  // typed over with nothing: the user's own blank
@@ -132,6 +141,8 @@
     // Text typed over 20.0.9 hides the empty date there, while 17.0.8 still lists it.
     EXPECT_EQ(Find(blanks, {20, 0, 9}), nullptr);
     ASSERT_NE(Find(blanks, {17, 0, 8}), nullptr);
+    // The same text on 26.0.9 hides nothing: the pass rewrites that field from the empty date.
+    EXPECT_NE(Find(blanks, {26, 0, 9}), nullptr);
     const Blank* own = Find(blanks, {25, 0, 4});
     ASSERT_NE(own, nullptr);
     // An override holding nothing is traced no further than the field itself.
@@ -189,7 +200,11 @@
 
 TEST(BlankSources, UnusedLinesOfAListAndWordingsDecidedByBoxesAreNotBlanks) {
     Client c = ReadClient("demo.gd6");
+    // The sample client may leave nothing blank, and the loop below would then check nothing. An
+    // empty date of birth gives the list at least one known blank.
+    c.store->Set(1, 0, 22, "");
     const std::vector<Blank> blanks = Check(c);
+    ASSERT_NE(Find(blanks, {17, 0, 8}), nullptr);
     for (const Blank& b : blanks) {
         // For the sample client, no blank may be traced to page 2 or sit at 21.0.7.
         EXPECT_NE(b.source.page, 2) << "a next-of-kin line";
@@ -204,6 +219,9 @@
     ASSERT_FALSE(blanks.empty());
     EXPECT_EQ(blanks.front().row, 2);
     EXPECT_EQ(blanks.back().row, 14);
+    // The two ends alone would allow the rows to be mixed in between.
+    EXPECT_TRUE(std::is_sorted(blanks.begin(), blanks.end(),
+                               [](const Blank& a, const Blank& b) { return a.row < b.row; }));
     for (const Blank& b : blanks) EXPECT_TRUE(b.row == 2 || b.row == 14);
 }
 
@@ -223,6 +241,12 @@
 TEST_P(AskedForCases, IsListedOnlyWhenTheFormPrintsItForThisClient) {
     const AskedCase& k = GetParam();
     Client c = ReadClient(k.client);
+    // The row must print the page: with a wrong row nothing is listed at the place, and a case
+    // that expects nothing there would pass.
+    const JobRow* job = JobRowByNumber(k.row);
+    ASSERT_NE(job, nullptr) << "no row " << k.row;
+    ASSERT_GT(std::count(job->pages.begin(), job->pages.end(), k.where.page), 0)
+        << "row " << k.row << " does not print page " << k.where.page;
     // Answers are stored before the check, replacing the client file's values.
     for (const auto& [at, text] : k.answers) c.store->Set(at.page, at.copy, at.field, text);
     const std::vector<Blank> blanks = Check(c, {k.row});
@@ -337,9 +361,27 @@
               std::string::npos)
         << r.out;
     Client c = ReadClient("default.gd6");
+    const std::vector<Blank> blanks = Check(c, {14});
     const size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     // One output line per blank that Check finds for row 14.
-    EXPECT_EQ(lines, Check(c, {14}).size());
+    EXPECT_EQ(lines, blanks.size());
+    // Equal counts do not show that the lines name the same blanks, so the second column of each
+    // line is compared with the places Check gives, without regard to order.
+    std::vector<std::string> printed;
+    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = r.out.substr(at, end - at);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        const size_t from = line.find('\t') + 1;
+        printed.push_back(line.substr(from, line.find('\t', from) - from));
+    }
+    std::vector<std::string> expected;
+    for (const Blank& b : blanks) {
+        expected.push_back(std::to_string(b.where.page) + "." + std::to_string(b.where.copy) + "." +
+                           std::to_string(b.where.field));
+    }
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(BatchCheck, ExitsZeroWithNothingPrintedWhenTheFormsAreAnswered) {
